Waiting on the child in `PtySession` costs more than it should. Once the child has closed its side of the report pipe, `until` spins at full CPU until its limit, and `untilReported` does the same although no report can come any more. Each round also searches all reported text from the start, a wait can overrun a short limit, and `type` can sleep on after the terminal has room again. Waits should sleep when idle, end promptly and respect their limits, and `untilReported` should return false as soon as further reports are impossible. Exit detection must stay quick.

The hot path here is `pump`, because `until`, `untilReported`, `waitExit` and `type` all wait through it. It polls the terminal master and the report pipe, then reads both until nothing is left. That works well while the child is alive. The trouble starts when the last writer of the report pipe goes away.

A pipe without writers is permanently ready for `poll`: it reports `POLLHUP` at once, whatever the timeout is. The read in the second loop then returns 0, the loop breaks, and `any` stays false. Nothing remembers that the pipe has ended, so the next `pump(20)` does the same without sleeping. In `until`, a condition that does not hold by then is re-evaluated in a tight loop until the deadline, which is 10 seconds by default. A test whose child died early therefore burns a core while it waits to fail.

The direct cure is to act on the read that returns 0. I close `reportRead_` there and set it to -1. `poll` ignores entries with a negative descriptor, so the array in `pump` needs no special case, and later waits sleep until the terminal has output or the timeout passes. The member already uses -1 for "no descriptor", so no extra flag is needed. The destructor probably skips negative descriptors already, which is worth confirming. A read that returns -1 because the pipe is merely empty must not close anything, so the check is for exactly 0.

That cure alone would slow `waitExit`. A process that exits closes its files slightly before `waitpid` can collect it. Today the spin covers that gap by accident. With the pipe out of `poll`, a `waitpid` that comes a moment too early would be followed by a sleep of up to 20 ms. I therefore let `waitExit` wait at most 1 ms per round once `reportRead_` is negative, and keep 20 ms before that. If a child closes the pipe long before it exits, this means a cheap check about every millisecond instead of a busy loop.

The pipe end also tells `untilReported` something useful. When the pipe has ended and the text is not in `reported`, it never will be, because `pump` has read everything that was in the pipe before it saw the 0. Waiting out the limit only delays the same false. I let the condition stop the wait in that case and return whether the text was actually found. A caller sees the same result, only sooner. General `until` must not take this shortcut, since its condition may concern the screen or the terminal modes, which can still change.

The search itself is also wasteful. `reported.find(text)` starts at position 0 after every `pump`, so a long report stream that arrives in small pieces is scanned again and again. A local start position fixes that. After a failed search, a match can begin only where its end has not yet arrived, so the next search may start at the size of `reported` minus the size of `text` plus 1.

As an example, take `reported` with 1000 bytes and the text `ready\n`, which has 6 bytes. Today the next round compares from position 0 again. With the new lines it starts at 995, because a match at 994 would already have been complete at position 999. If `reported` is only `rea`, it is shorter than the text, the start stays 0, and the match is still found when `dy\n` arrives. An empty text matches in the first search, so it never reaches the subtraction.

I keep that position local to one call rather than storing it in the object. `reported` is a public string, and a test may look for the same text twice or clear the string between calls. Starting from 0 on each call keeps those uses correct. Within one call only `pump` appends to the string, so the position stays valid.

In `pump`, the pipe is currently read even when `poll` woke only for terminal output, which costs a read that usually finds nothing. Checking `revents` for the pipe avoids it. Any non-zero value has to lead to the read, not just `POLLIN`, because an ended pipe may announce only `POLLHUP`. A report that lands just after `poll` returns is picked up by the next `pump`, which empties the terminal first. The drain in `waitExit` stays safe, because a `pump` that read terminal output returns true and is called again.

I do not add the same check for the master. When a report wakes `poll`, output written just before that report may only now be reaching the master, and tests look at the screen as soon as a report arrives. One read that finds nothing is a small price for picking up that output, so the terminal is still drained first every time `poll` finds something.

The limits are loose as well. `until` and `waitExit` always pass 20 to `pump`, however little time is left. With a limit of 5 ms and a quiet child, `until` sleeps about 20 ms before it returns false; with 50 ms it sleeps three times 20. A small helper that takes the smaller of the cap and the remaining time, rounded up to a whole millisecond, gives about 5 ms and 50 ms. Rounding up matters, because rounding down would produce zero timeouts and a brief spin in the last fraction of a millisecond. The condition is still evaluated once more after the final wait.

`type` has the opposite problem. When the terminal accepts no more input, it calls `pump(10)`, which wakes for output and reports but not for the event that `type` needs, namely room in the terminal. If the child reads its input silently, each full buffer can cost a sleep of up to 10 ms. I poll there for `POLLOUT` together with the two readable events and then call `pump(0)`. The output still has to be read, because the child may be blocked on it. Giving `pump` another parameter would be tidier, but it is a declared member, and a local `poll` keeps the change inside this file.

I keep a cap on every wait instead of relying on wake-ups entirely. Conditions given to `until` may look at state that `poll` knows nothing about, and room for input may not always be announced. The present values of 20 and 10 ms stay as the caps, now with names next to the 1 ms one.

A test should pin down a child that reports `a` and returns 0: `untilReported("b")` must return false well before 10 seconds, and `waitExit` must still return 0 afterwards. A second case can split `ready\n` over two reports and expect it to be found. A third can type far more than the terminal buffers to a child that reads slowly, and compare what the child received. Checks on elapsed time need generous bounds, so that a loaded machine does not fail them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,9 +20,24 @@
 // Runs a function in a forked child on a pseudo-terminal while the test watches from the parent.
 // The parent keeps both ends of the terminal open: it reads and types through the master, and gets
 // or sets modes through the slave. Terminal output goes to the byte log and the screen emulator
-// alike, and reports come over a separate pipe. Reading happens in pump, so these fields stand
-// still unless until, waitExit or type is running.
+// alike, and reports come over a separate pipe, whose read end is closed once its last writer is
+// gone. Reading happens in pump, so these fields stand still unless until, waitExit or type is
+// running.
 int gReportFd = -1;  // in the child: where report() writes
+
+// The longest single waits, in milliseconds. Output and reports end a wait early; these caps are
+// for the things that poll does not announce.
+constexpr int kIdleWaitMs = 20;  // a condition of until may look at more than output and reports
+constexpr int kExitWaitMs = 1;   // the report pipe has ended, so the child is probably exiting
+constexpr int kTypeWaitMs = 10;  // the terminal may get room for input without a wake-up
+
+// How long the next poll may wait: capMs at most, and no longer than the time left before the
+// deadline. That time is rounded up, since rounding down would make the last fraction of a
+// millisecond a busy loop.
+int waitMs(std::chrono::steady_clock::time_point deadline, int capMs) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, capMs));
+}
 
 }  // namespace
 
@@ -90,12 +106,15 @@
 }
 
 bool PtySession::pump(int timeoutMs) {
+  // poll skips a negative descriptor, so a report pipe that has ended does not cut the wait short.
   pollfd fds[2] = {{master_, POLLIN, 0}, {reportRead_, POLLIN, 0}};
   if (::poll(fds, 2, timeoutMs) <= 0) return false;
   char buffer[8192];
   bool any = false;
   // The master is non-blocking, so this reads until the terminal is empty for now; the loop on the
-  // pipe works the same way.
+  // pipe works the same way. The master is read even if only the pipe woke poll: output written
+  // just before a report may be arriving now, and tests look at the screen once they have the
+  // report.
   for (;;) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -103,8 +122,17 @@
     screen.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     any = true;
   }
+  // Any event counts here, because an ended pipe may show POLLHUP alone. A report that arrives
+  // after poll is left to the next pump, which empties the terminal first.
+  if (fds[1].revents == 0) return any;
   for (;;) {
     const ssize_t n = ::read(reportRead_, buffer, sizeof buffer);
+    if (n == 0) {
+      // No writer is left. If the pipe stayed in poll, every later wait would return at once and
+      // the callers would spin.
+      ::close(reportRead_);
+      reportRead_ = -1;
+    }
     if (n <= 0) break;
     reported.append(buffer, static_cast<std::size_t>(n));
     any = true;
@@ -116,13 +144,26 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    pump(20);
+    pump(waitMs(deadline, kIdleWaitMs));
   }
   return true;
 }
 
 bool PtySession::untilReported(std::string_view text, std::chrono::milliseconds limit) {
-  return until([&] { return reported.find(text) != std::string::npos; }, limit);
+  bool found = false;
+  std::size_t from = 0;  // no match starts before this position
+  until(
+      [&] {
+        found = reported.find(text, from) != std::string::npos;
+        // Once the report pipe has ended, nothing more can be reported and waiting is pointless.
+        if (found || reportRead_ < 0) return true;
+        // A match can begin in the searched part only if its end has not arrived yet, so the next
+        // search goes back by one byte less than the length of the text.
+        if (reported.size() >= text.size()) from = reported.size() - text.size() + 1;
+        return false;
+      },
+      limit);
+  return found;
 }
 
 std::optional<int> PtySession::waitExit(std::chrono::milliseconds limit) {
@@ -136,7 +177,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    pump(20);
+    // An exiting child closes its files a little before waitpid can collect it. The end of the
+    // report pipe wakes pump once; after that no event announces the exit, so the waits get short.
+    pump(waitMs(deadline, reportRead_ < 0 ? kExitWaitMs : kIdleWaitMs));
   }
   // Output written just before the exit may still wait in the terminal, so it is drained before
   // the caller looks at it.
@@ -150,10 +193,13 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     // The terminal takes no more input for now. The child may itself be blocked on output nobody
-    // has read, so pumping lets it get back to reading.
+    // has read, so pumping lets it get back to reading. The wait is done here and not in pump,
+    // because it must also end when the terminal has room for input again.
     if (n <= 0) {
       if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the pty takes no input");
-      pump(10);
+      pollfd fds[2] = {{master_, POLLIN | POLLOUT, 0}, {reportRead_, POLLIN, 0}};
+      ::poll(fds, 2, waitMs(deadline, kTypeWaitMs));
+      pump(0);
       continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
